When the Kornstat service refuses a request without giving a usable reason, the user gets only the general refusal text and the cause is lost. A result value that does not fit its field likewise turns into an empty cell unnoticed. Support needs both cases to show up in the warning output with enough detail to trace them, while the dialog text and the result lines stay as they are.

Both problems come from an answer the code already receives and then ignores. After a refusal, `DataPacketXml::read` fills `why` when the error packet cannot be read, but nothing looks at `why` afterwards. The general message "The service refused the request." stays in place, and a damaged packet looks the same as an empty one, one without rows, or one whose row has no `ERROR_MESSAGE` text. In the result fetch, `FieldTypes::convert` answers false and leaves the cell NULL when a value does not fit, and that answer is dropped. A cell the service left empty and a cell it filled with nonsense then look alike.

For the refusal I keep the general message, because parser wording about a packet would not help the user in the reconcile dialog. Instead I note in `noReason` why there is no better text and write it with `qWarning`. I don't rely on `why` being non-empty to detect the problem: each branch that finds no message sets `noReason` itself, and only the unreadable case appends `why`. `ERROR_CODE` is still taken over when the row has one, even if its message is empty, since the code can be useful alone.

For the result lines I considered throwing, as the missing-field check just above does. A missing field affects every line, however, whereas one bad value affects a single cell, and refusing the whole report for it would take away lines the user can read today. So the cell stays NULL and the fetch goes on. A column of the wrong type could fail on every line, so I count the failures and write one warning per fetch, with the report id, the count, and the field, type and value of the first failure. A NULL from the service is a legitimate empty cell, so an invalid `QVariant` is never counted, whatever `convert` answers for it.

Take a packet that carries the text "abc" for a fixed field of type Integer in report 42. At present the cell becomes NULL and nothing else happens. With the change the cell is still NULL, but one warning names report 42, a count of 1, the field, its type and "abc". For a refusal with an empty error packet, the dialog receives the general message both before and after, and the warning now says that the packet is empty. If the row does carry message text, that text is used as before and no warning appears.

Tests should pin down that the handler still receives the general message for empty, unreadable and row-less packets, with a matching warning for each. For results, a packet with two unfit values should give one warning with a count of 2 and leave the other cells intact, and a packet with only NULLs and fitting values should give none. Callers see the same return values and exceptions as before; the only difference is the warning output.

@@ -300,17 +300,29 @@
     error.context = QStringLiteral("INSERT KornstatUserQuery");
     error.message = tr("The service refused the request.");
     QString why;
-    // An unreadable or empty error packet leaves the general message in place. Looking at the
-    // first row is enough, because only one row was sent.
+    // Why the packet gives no text of its own; empty when it does.
+    QString noReason;
+    // An unreadable or empty error packet leaves the general message in place, and the log says
+    // what was wrong with it. Looking at the first row is enough, because only one row was sent.
     if (const auto store = DataPacketXml::read(errorPacket, &why); store && !store->order().empty()) {
         const int row = store->order().front();
         const int messageField = FieldTypes::indexOf(store->fieldDefs(), QStringLiteral("ERROR_MESSAGE"));
         const int codeField = FieldTypes::indexOf(store->fieldDefs(), QStringLiteral("ERROR_CODE"));
         if (messageField >= 0 && !store->cell(row, messageField).toString().isEmpty())
             error.message = store->cell(row, messageField).toString();
+        else
+            noReason = QStringLiteral("the error row has no message text");
         if (codeField >= 0)
             error.errorCode = store->cell(row, codeField).toInt();
-    }
+    } else if (store) {
+        noReason = QStringLiteral("the error packet has no rows");
+    } else if (errorPacket.isEmpty()) {
+        noReason = QStringLiteral("the error packet is empty");
+    } else {
+        noReason = QStringLiteral("the error packet cannot be read: ") + why;
+    }
+    if (!noReason.isEmpty())
+        qWarning() << "Kornstat request refused without a usable reason:" << noReason;
     // The refused row is still the current one, so its values can be listed as the new ones; an
     // insert has no old values to show.
     for (int i = 0; i < cds.fieldCount(); ++i) {
@@ -459,13 +471,26 @@
         source.push_back(at);
     }
     auto store = std::make_shared<RowStore>(defs);
+    // A value that does not fit its field leaves the cell NULL instead of costing the user the
+    // whole report. One warning per fetch gives the number of such values and the first of them.
+    int unfitCount = 0;
+    QString firstUnfit;
     for (const int row : fetched->order()) {
         if (!fetched->isLive(row))
             continue;
         QVariant *cells = store->appendBlankRow();
-        for (size_t i = 0; i < defs.size(); ++i)
-            FieldTypes::convert(fetched->cell(row, source[i]), defs[i].type, &cells[i]);
-    }
+        for (size_t i = 0; i < defs.size(); ++i) {
+            const QVariant &sent = fetched->cell(row, source[i]);
+            if (FieldTypes::convert(sent, defs[i].type, &cells[i]) || !sent.isValid())
+                continue;
+            if (unfitCount++ == 0)
+                firstUnfit = QStringLiteral("%1 (%2): %3")
+                                 .arg(defs[i].name, FieldTypes::name(defs[i].type), sent.toString());
+        }
+    }
+    if (unfitCount > 0)
+        qWarning() << "Kornstat report" << m_currentReportId << "- values that do not fit their field:"
+                   << unfitCount << "first:" << firstUnfit;
     store->touch();
     cds.attachStore(std::move(store));
 
